The Pearson check for `cntab1` only reaches part of what callers depend on. Its tables have an empty row or an empty column in the middle, never both and never at an edge. No table gives perfect independence or complete association. Only the exported routine is held to the formulas, not `talvo::cntab1` or the 2 x 2 p-value. The tests should cover these cases, and should confirm that a degenerate 2 x 2 table given to `chi_square_2x2_pvalue` stops with status 1 and the gammq text. Existing tables and tolerances must stay as they are.

The test `TablesAgreeWithPearsonOverTheirNonEmptyRowsAndColumns` does two jobs in one body. It owns a list of eight tables, and it loops over that list computing row sums, column sums, the statistic and the derived measures in double precision. The computation is the valuable part, but no other test can use it. A new kind of table can only be covered by extending that one literal list, which is probably why the list has stayed close to ordinary tables.

Two of the eight tables contain something empty. One is `{{5, 9, 14}, {0, 0, 0}, {20, 3, 8}}`, whose empty row is in the middle, and the other has an empty middle column. None combines an empty row with an empty column, and none puts the empty one first or last. These are the places where a mistake in counting the non-empty rows and columns would go unnoticed: a loop that starts one too late still handles a gap in the middle correctly.

The 2 x 3 table `{{5, 9, 14}, {20, 3, 8}}` shows what is at stake. Its statistic is about 13.52, and with two non-empty rows and three non-empty columns it has 2 degrees of freedom, so the p-value is exp(-6.76), or about 0.00116. Suppose one empty row and one empty column are added and both are wrongly counted. The degrees of freedom become 6 and the p-value becomes about 0.036. That is a thirtyfold difference caused by cells that hold no observations, and no table in the present list combines the two.

The second gap is which routine gets checked. The loop goes through `run_cntab1`, which calls the exported function. The numeric header describes the exported names as thin wrappers over the core, and it declares `talvo::cntab1` with its own `ContingencyResult`. If a wrapper mixed up two output pointers, or the core filled a field differently, the formula check would see only one side. Comparing all five fields of both results closes that gap at little cost.

The third gap is the 2 x 2 routine. The sweep in `FastPathGivesTheBitsOfCntab1` ties its p-value to the general routine bit for bit, which is a strong check but a relative one. For stops, a single `Recorder` named `quiet` listens to the whole sweep, and both routines write into it. A message found there at the end could therefore have come from `cntab1` alone, so the text that the 2 x 2 routine gives on its own is not pinned down.

My approach is to turn the existing loop into a helper, `expect_pearson`, that takes a list of tables. The computation and its assertions stay where they are, with the same tolerances, and the eight tables move unchanged into a short test that calls the helper. I considered splitting the reference into a function returning a struct, with a separate comparison function. That would move about thirty lines of working arithmetic for no extra coverage, and a reviewer would have to check that nothing changed on the way.

The helper inherits one precondition from the loop. With only one non-empty row or column, `m` is 0 and the reference for `cramers_v` divides by zero. The present comment says this about the list, so it has to move to the helper, where it becomes a requirement on whoever supplies the tables. Degenerate tables do not belong there in any case, since the routine refuses them and the exported version would end the test process.

Inside the helper I add the core comparison after the formula checks. Exact equality is right there, because a wrapper that only passes floats along has no reason to change them. For tables with two rows and two columns I also compare `talvo::chi_square_2x2_pvalue` with `q_reference`, using the same 1e-6 as the general p-value. This gives the 2 x 2 routine a check that does not depend on `cntab1` being right.

For empty rows and columns, I take the 2 x 3 table and insert one empty row and one empty column at every combination of positions. There are three row positions and four column positions, so this makes twelve 3 x 4 tables, including those with the padding at a corner. They all go to `expect_pearson`. That alone is not quite enough, because the reference skips empty rows and columns too, and a shared misunderstanding would pass.

So each padded table is also compared directly with the result for the unpadded one. The degrees of freedom must be exactly 2. For the statistic, the p-value and Cramér's V, I allow twice the tolerance used against the reference, because each of the two results may deviate from the true value by one tolerance, possibly in opposite directions. I prefer this to demanding identical bits: the contract promises the same statistics, and nothing in it promises the same rounding once the table has another shape.

Perfect independence needs a carefully chosen table. With `{{2, 6}, {6, 18}}` the row and column sums are 8 and 24 and the total is 32. Since 32 is a power of two, every expected count is exact in float: 8 * 8 / 32 is 2, 8 * 24 / 32 is 6 and 24 * 24 / 32 is 18. Each expected count equals its cell, so the statistic is exactly 0, the p-value exactly 1, and both association measures exactly 0. With a less convenient total, I would have to allow for a tiny positive statistic.

At the other end, `{{10, 0, 0}, {0, 20, 0}, {0, 0, 30}}` has one filled cell in each row and column. The total is 60 and the smaller dimension less one is 2, so the statistic is 120, Cramér's V is 1 and the contingency coefficient is sqrt(2/3), about 0.8165. The table also contains zeros without having an empty row or column, so its 4 degrees of freedom must survive. Apart from the p-value, which comes from `q_reference`, the expected values here are worked out by hand, independent of the loop.

For the degenerate 2 x 2 case I give each table its own `Recorder`, so the only message it can hold comes from that single call. One table has an empty second row and the other an empty first column. `stop_status` already passes on what a stop carries and returns its status, so the test can require status 1 and exactly the three lines from `fatal_text`. The header says this routine stops as `cntab1` does, so the expectation follows from its contract.

Two small supporting changes come with this. A `Cells` alias replaces the nested vector type, which would otherwise be spelled out in the constructor, the helper and the new tests. The loop also calls `std::min`, so I include `<algorithm>` directly and stop relying on another header to bring it in. Nothing in the library has to change, and every expectation follows from the formulas, the header's contracts or checks the suite already makes.

@@ -4,6 +4,7 @@
 // Pearson's statistic over the non-empty rows and columns, and std::lgamma.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -46,11 +47,14 @@
   return q;
 }
 
-// Holds a table in imatrix form for the exported cntab1.
+// A table's counts, row after row.
+using Cells = std::vector<std::vector<int>>;
+
+// Holds a table in imatrix form for both forms of cntab1.
 class Table {
  public:
   // Needs at least one row, and every row as long as the first, since cols_ comes from cells[0].
-  explicit Table(const std::vector<std::vector<int>>& cells)
+  explicit Table(const Cells& cells)
       : rows_(static_cast<int>(cells.size())), cols_(static_cast<int>(cells[0].size())) {
     // Both index ranges start at 1 and include their upper bound, so cells[0][0] lands in
     // m_[1][1].
@@ -104,19 +108,11 @@
   EXPECT_FLOAT_EQ(r.contingency, static_cast<float>(std::sqrt(chi / (chi + 100.0))));
 }
 
-TEST(Cntab1, TablesAgreeWithPearsonOverTheirNonEmptyRowsAndColumns) {
-  // Each table has at least two non-empty rows and two non-empty columns; with fewer, m would be 0
-  // and the reference for cramers_v would divide by zero.
-  const std::vector<std::vector<std::vector<int>>> tables = {
-      {{12, 5}, {7, 30}},
-      {{1000, 2000}, {2500, 1500}},
-      {{5, 9, 14}, {20, 3, 8}},
-      {{5, 9, 14}, {0, 0, 0}, {20, 3, 8}},          // empty row: dof 2, m = 1
-      {{5, 0, 14}, {20, 0, 8}, {7, 0, 7}},          // empty column: dof 2, m = 1
-      {{3, 8, 1, 9}, {4, 4, 6, 2}, {10, 1, 5, 5}},  // dof 6, m = 2
-      {{50, 60}, {55, 45}, {70, 20}, {10, 90}, {33, 33}},
-      {{200000, 190000}, {185000, 210000}},  // totals far beyond 100000
-  };
+// Holds the exported cntab1 to Pearson's formulas for every table, the core to the exported
+// routine, and the 2 x 2 routine to the same p-value. Each table needs at least two non-empty rows
+// and two non-empty columns; with only one of either, m would be 0 and the reference for cramers_v
+// would divide by zero.
+void expect_pearson(const std::vector<Cells>& tables) {
   for (const auto& cells : tables) {
     SCOPED_TRACE(testing::PrintToString(cells));
     std::vector<double> row(cells.size(), 0.0), col(cells[0].size(), 0.0);
@@ -154,7 +150,71 @@
     EXPECT_NEAR(r.p_value, q_reference(dof / 2.0, chi / 2), 1e-6);
     EXPECT_NEAR(r.cramers_v, std::sqrt(chi / (total * m)), 1e-6);
     EXPECT_NEAR(r.contingency, std::sqrt(chi / (chi + total)), 1e-6);
-  }
+
+    // The exported routine only wraps the core, so the floats are the same.
+    const talvo::ContingencyResult core = talvo::cntab1(t.get(), t.rows(), t.cols());
+    EXPECT_EQ(core.chi_square, r.chi_square);
+    EXPECT_EQ(core.dof, r.dof);
+    EXPECT_EQ(core.p_value, r.p_value);
+    EXPECT_EQ(core.cramers_v, r.cramers_v);
+    EXPECT_EQ(core.contingency, r.contingency);
+    if (t.rows() == 2 && t.cols() == 2) {
+      EXPECT_NEAR(talvo::chi_square_2x2_pvalue(cells[0][0], cells[0][1], cells[1][0], cells[1][1]),
+                  q_reference(dof / 2.0, chi / 2), 1e-6);
+    }
+  }
+}
+
+TEST(Cntab1, TablesAgreeWithPearsonOverTheirNonEmptyRowsAndColumns) {
+  expect_pearson({
+      {{12, 5}, {7, 30}},
+      {{1000, 2000}, {2500, 1500}},
+      {{5, 9, 14}, {20, 3, 8}},
+      {{5, 9, 14}, {0, 0, 0}, {20, 3, 8}},          // empty row: dof 2, m = 1
+      {{5, 0, 14}, {20, 0, 8}, {7, 0, 7}},          // empty column: dof 2, m = 1
+      {{3, 8, 1, 9}, {4, 4, 6, 2}, {10, 1, 5, 5}},  // dof 6, m = 2
+      {{50, 60}, {55, 45}, {70, 20}, {10, 90}, {33, 33}},
+      {{200000, 190000}, {185000, 210000}},  // totals far beyond 100000
+  });
+}
+
+TEST(Cntab1, EmptyRowsAndColumnsChangeNothingWhereverTheyStand) {
+  const Cells cells = {{5, 9, 14}, {20, 3, 8}};
+  const Results plain = run_cntab1(Table(cells));
+  // Position 0 is before the first row or column, the last position after all of them.
+  for (int i = 0; i <= 2; ++i) {
+    for (int j = 0; j <= 3; ++j) {
+      SCOPED_TRACE(testing::Message() << "empty row at " << i << ", empty column at " << j);
+      Cells padded = cells;
+      for (auto& row : padded) row.insert(row.begin() + j, 0);
+      padded.insert(padded.begin() + i, std::vector<int>(4, 0));
+      expect_pearson({padded});
+      // The reference skips empty rows and columns as well, so the unpadded table is a second
+      // witness. Both results may be off by one tolerance, hence twice those of expect_pearson.
+      const Results r = run_cntab1(Table(padded));
+      EXPECT_EQ(r.dof, 2.0f);
+      EXPECT_NEAR(r.chi_square, plain.chi_square, 4e-6 * plain.chi_square);
+      EXPECT_NEAR(r.p_value, plain.p_value, 2e-6);
+      EXPECT_NEAR(r.cramers_v, plain.cramers_v, 2e-6);
+    }
+  }
+}
+
+TEST(Cntab1, IndependenceAndCompleteAssociationGiveTheEndsOfTheScale) {
+  // The total is 32, a power of two, so every expected count is exact and equals its cell.
+  const Results none = run_cntab1(Table({{2, 6}, {6, 18}}));
+  EXPECT_EQ(none.chi_square, 0.0f);
+  EXPECT_EQ(none.dof, 1.0f);
+  EXPECT_EQ(none.p_value, 1.0f);
+  EXPECT_EQ(none.cramers_v, 0.0f);
+  EXPECT_EQ(none.contingency, 0.0f);
+  // One filled cell in each row and column: the statistic is the total of 60 times m = 2.
+  const Results full = run_cntab1(Table({{10, 0, 0}, {0, 20, 0}, {0, 0, 30}}));
+  EXPECT_NEAR(full.chi_square, 120.0, 2e-6 * 120.0);
+  EXPECT_EQ(full.dof, 4.0f);
+  EXPECT_NEAR(full.p_value, q_reference(2.0, 60.0), 1e-6);
+  EXPECT_NEAR(full.cramers_v, 1.0, 1e-6);
+  EXPECT_NEAR(full.contingency, std::sqrt(2.0 / 3.0), 1e-6);
 }
 
 TEST(Cntab1, TableWithAnEmptyRowEndsTheProcess) {
@@ -283,6 +343,18 @@
       << n11 << " " << n12 << " " << n21 << " " << n22 << ": " << general << " vs " << fast;
 }
 
+TEST(ChiSquare2x2, DegenerateTableStopsWithTheGammqText) {
+  const int tables[][4] = {{10, 20, 0, 0}, {0, 20, 0, 7}};  // empty row, empty column
+  for (const auto& n : tables) {
+    // One recorder for each call, so the message can only be that of the 2 x 2 routine.
+    talvo_test::Recorder capture;
+    const int status = talvo_test::stop_status(
+        [&] { talvo::chi_square_2x2_pvalue(n[0], n[1], n[2], n[3]); });
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(capture.errors_on(2), numeric_test::fatal_text("Invalid arguments in routine gammq"));
+  }
+}
+
 TEST(ChiSquare2x2, FastPathGivesTheBitsOfCntab1) {
   talvo_test::Recorder quiet;  // degenerate tables stop with a message
   const int counts[] = {0,  1,   2,    3,    4,     5,     7,     10,     20,    41,
